The height of a card row in the employee records list is worked out in sizeHint(), and the painting code then works out the same positions again by itself. This concerns collapsed record cards, payslips and narrow benefit cards. If a gap, a font or an optional line is changed on one side and not the other, the text gets cut off or the row has stray space. Measuring and painting of these three card rows should rest on a single description of their layout. Row heights, positions, fonts, colours and the cutting of long texts must stay as they are today.

The comment at the top of the file states the weakness itself: sizeHint() and the paint methods repeat the same arithmetic, so a layout change has to be made on both sides or text gets cut off. Nothing enforces that rule. The compiler accepts a mismatch, and the result is a row that is a few pixels too short or too tall, which is easy to miss in review.

The duplication is heaviest in the card-shaped rows. For a collapsed card, sizeHint() adds up margins, padding, the title's height and, when the subtitle is not empty, a gap and the subtitle's height. paintCard() then walks a y coordinate through the same steps. A payslip has one more rule: it reserves the subtitle's line even when the subtitle is empty. sizeHint() expresses that by adding the line unconditionally, and paintCard() expresses it as `!subtitle.isEmpty() || payslip`. These are two spellings of one decision.

The narrow benefit card has the same problem with wrapped text. sizeHint() wraps the title in the strong font, the value in the value font and the description in the body font. paintBenefitCard() wraps them again in a local lambda, with the fonts chosen a second time and the empty description tested a second time. If the painting side moved to a wider font alone, a text could need more lines than the row has room for.

So I want a layout value that both sides read. A CardLayout holds up to three texts, each with its string, font, metrics and rectangle, plus the chevron, the payslip icon and the height of the whole row. sizeHint() takes the height from it, and the paint methods take the rest. Keeping the font beside the rectangle matters as much as the rectangle itself, because the font that measured a text is then the one that draws it. The painting code is left to choose only the colours.

One struct serves all three rows because they have the same shape: texts stacked downwards with kLineGap between them. Two functions fill it, since the rules differ. A collapsed card or a payslip has single lines that stop short of a chevron, while a benefit card wraps its texts over the full inner width. Both use place(), which puts a text at the top of the free area and moves that top below the text and the gap. The gap after the last text is subtracted once, when the height is computed.

I considered only extracting a few height helpers and calling them from sizeHint(). That would shorten the sums but leave the y walk in the paint methods, and with it the chance of drifting apart. Letting sizeHint() run the painting code without a painter is no better, because the paint methods return nothing and would need a second mode in every drawing call.

The new functions are free functions in the anonymous namespace, so the class keeps its interface. Its Fonts struct and wrapped() are private, though, and a free function cannot name them. I therefore make the font parameter a deduced template type and hand wrapped() in as a plain function pointer. That is slightly unusual, so a comment explains it. The texts keep pointers into the cached fonts, which is safe because a layout is used up within the call that makes it.

Measuring knows the width but not the final height, so sizeHint() passes a card rectangle of height zero. The texts do not mind, because their positions depend only on the rectangle's top, left and width. The chevron is centred vertically, so its position is meaningless during measuring, but nobody reads it there. When painting, paintCard() passes the rectangle that row_card::paint() returns, so the chevron is centred in the real card exactly as it is now.

Take a payslip with a title 17 high, a subtitle line 14 high and a net pay line 20 high. The present sum is 10 for the margins, 28 for the padding, then 17 + 4 + 14 + 4 + 20, which makes 97. In the new layout, with the card's top at 0, the title starts at 14, the subtitle at 35 and the detail at 53, and the free area ends up starting at 77. Taking off the last gap of 4 and adding 14 of padding and 10 of margins gives 97 again. An empty subtitle changes nothing here, because its line is still placed.

A collapsed card with the same title and no subtitle is 55 high today. In the new layout the free area starts at 35 after the title, and 35 - 4 + 14 + 10 is also 55. The subtitle then has no font, and the drawing helper skips it, just as the present condition does. With a subtitle 14 high, both ways give 73.

For a benefit card, take wrapped heights of 20 for the title, 24 for the value and 40 for the description. Today's sum is 12 + 28 + 20 + 4 + 24 + 4 + 40, or 132. In the new layout the texts start at 14, 38 and 66, the free area ends at 110, and 110 - 4 + 14 + 12 is 132. Without a description both ways drop its 40 and one gap of 4, which leaves 88.

The cost hardly moves. Measuring a card now also reads its title, and measuring a payslip reads all three of its strings, but eliding still happens only when a line is drawn. A benefit card already wraps its texts once for measuring and once for painting, and that stays so. I do not cache layouts, since that would need invalidation whenever the width, the theme or the record changes.

I leave the heading and the benefits table out of this. A heading is a single line, and the table places its cells side by side and takes the tallest, so neither fits a stack of texts. The comment at the top has to change with the code: it should say that card rows share a layout, and keep its warning about matching both sides for headings and table rows. The gaps of 8 beside the chevron and 12 beside the payslip icon also get names, because they are now part of the one layout and belong with the other constants.

A test should pin the heights through sizeHint(): a card with and without a subtitle should differ by the subtitle's line height plus 4, before rounding up. A payslip should have the same height whether or not its subtitle is empty. A benefit card without a description should lose that text's wrapped height and one gap. Rendering each of the three rows into an image at its measured size, before and after the change, would show that the painted positions and colours are still the same.

@@ -1,9 +1,11 @@
 /*
  * Measures and paints the rows of the employee records list, choosing the layout from the kind the
  * model gives for each index. Empty rows and expanded cards are meant to hold a real widget:
- * sizeHint() then asks that widget for its height and paint() leaves the row alone. For the other
- * rows, sizeHint() and the paint methods repeat the same arithmetic over shared constants, cached
- * fonts and wrapped(), so a layout change must be made on both sides or text gets cut off.
+ * sizeHint() then asks that widget for its height and paint() leaves the row alone. Collapsed
+ * cards, payslips and narrow benefit cards are measured and painted from one CardLayout, so a
+ * change to it reaches both sides. For headings and table rows, sizeHint() and the paint methods
+ * repeat the same arithmetic over shared constants, cached fonts and wrapped(), so a layout change
+ * there must be made on both sides or text gets cut off.
  * Measuring takes its width from the viewport, painting from the row's rectangle.
  */
 #include "features/employee/employee_record_delegate.h"
@@ -35,7 +37,9 @@
 constexpr qreal kHeadingTop = 16;
 constexpr qreal kHeadingBottom = 6;
 constexpr qreal kChevron = 20;
+constexpr qreal kChevronGap = 8; // between a card's texts and its chevron
 constexpr qreal kPayslipIcon = 24;
+constexpr qreal kIconGap = 12; // between a payslip's icon and its texts
 constexpr qreal kCellPadding = 10;
 constexpr qreal kBenefitGap = 12; // between narrow benefit cards
 constexpr auto kBlank = "—";
@@ -61,6 +65,103 @@
     return {QRectF(inner.left(), inner.top(), 2 * unit, inner.height()),
             QRectF(inner.left() + 2 * unit, inner.top(), 3 * unit, inner.height()),
             QRectF(inner.left() + 5 * unit, inner.top(), 4 * unit, inner.height())};
+}
+
+// One text of a card row, with the font it is both measured and painted in. The pointers lead into
+// the delegate's cached fonts, so a CardText serves only within the call that made it. One without
+// a font is not on the row.
+struct CardText {
+    QString text;
+    const QFont *font = nullptr;
+    const QFontMetricsF *metrics = nullptr;
+    QRectF rect;
+};
+
+// Where the parts of a collapsed card, a payslip or a narrow benefit card go. sizeHint() takes the
+// height from it and the paint methods take the rest.
+struct CardLayout {
+    CardText title, subtitle, detail;
+    QRectF chevron;   // null on a benefit card
+    QRectF icon;      // null except on a payslip
+    qreal height = 0; // of the whole row with its margins, not yet rounded up
+};
+
+// The delegate's wrapped(). It is private to the class, as Fonts is, so the layout functions get
+// the one as a pointer and the other as a template parameter.
+using Wrapped = qreal (*)(const QFontMetricsF &, const QString &, qreal);
+
+// Puts a text at the top of the free area and moves that top below the text and the line gap.
+CardText place(QRectF &area, const QString &text, const QFont &font, const QFontMetricsF &metrics, qreal height) {
+    const QRectF rect(area.left(), area.top(), area.width(), height);
+    area.setTop(rect.bottom() + kLineGap);
+    return {text, &font, &metrics, rect};
+}
+
+// Lays out a collapsed card or a payslip inside the card's rectangle. Measuring passes a rectangle
+// without height: only the chevron's place depends on it, and measuring does not use that.
+template <class Fonts>
+CardLayout cardLayout(const Fonts &f, const QModelIndex &index, const QRectF &card, bool payslip) {
+    CardLayout layout;
+    QRectF inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    layout.chevron = QRectF(inner.right() - kChevron, inner.center().y() - kChevron / 2, kChevron, kChevron);
+    // From an inner width of 340, a card keeps 340 - 20 - 8 = 312 for its texts, and a payslip
+    // loses another 24 + 12 to its icon, leaving 276.
+    inner.setRight(layout.chevron.left() - kChevronGap);
+    if (payslip) {
+        layout.icon = QRectF(inner.left(), inner.top(), kPayslipIcon, kPayslipIcon);
+        inner.setLeft(layout.icon.right() + kIconGap);
+    }
+    layout.title = place(inner, index.data(EmployeeRecordModel::TitleRole).toString(), f.title, *f.titleMetrics,
+                         f.titleMetrics->height());
+    const QString subtitle = index.data(EmployeeRecordModel::SubtitleRole).toString();
+    // A payslip keeps the line of an empty subtitle, so that all payslips have the same height.
+    if (!subtitle.isEmpty() || payslip)
+        layout.subtitle = place(inner, subtitle, f.subtitle, *f.subtitleMetrics, f.subtitleMetrics->height());
+    if (payslip)
+        layout.detail = place(inner, index.data(EmployeeRecordModel::DetailRole).toString(), f.strong, *f.strongMetrics,
+                              f.strongMetrics->height());
+    // Margins and padding come to 2 * 5 + 2 * 14 = 38. A title 17 high gives a row of 55, and a
+    // subtitle 14 high adds 4 + 14, making 73. The gap below the last text does not count.
+    layout.height = inner.top() - kLineGap - card.top() + kPadding + 2 * kMarginY;
+    return layout;
+}
+
+// Lays out a narrow benefit card inside the card's rectangle, whose height is not used.
+template <class Fonts>
+CardLayout benefitCardLayout(const Fonts &f, const QModelIndex &index, const QRectF &card, Wrapped wrapped) {
+    CardLayout layout;
+    QRectF inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const auto add = [&](int role, const QFont &font, const QFontMetricsF &metrics) {
+        const QString text = index.data(role).toString();
+        return place(inner, text, font, metrics, wrapped(metrics, text, inner.width()));
+    };
+    // With a title 20 high and a value 24 high, the value starts at 20 + 4 = 24 and the description
+    // at 24 + 24 + 4 = 52 below the inner top.
+    layout.title = add(EmployeeRecordModel::TitleRole, f.strong, *f.strongMetrics);
+    layout.subtitle = add(EmployeeRecordModel::SubtitleRole, f.value, *f.valueMetrics);
+    // An empty description gets neither a line nor a gap.
+    if (!index.data(EmployeeRecordModel::DetailRole).toString().isEmpty())
+        layout.detail = add(EmployeeRecordModel::DetailRole, f.body, *f.bodyMetrics);
+    // kBenefitGap is counted once because it lies only above the card.
+    layout.height = inner.top() - kLineGap - card.top() + kPadding + kBenefitGap;
+    return layout;
+}
+
+// Draws a text on one line, cut with an ellipsis where its rectangle ends.
+void drawLine(QPainter *painter, const CardText &text, const QColor &color) {
+    if (!text.font) return;
+    painter->setFont(*text.font);
+    painter->setPen(color);
+    painter->drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      text.metrics->elidedText(text.text, Qt::ElideRight, text.rect.width()));
+}
+
+// Draws a text wrapped to the width of its rectangle.
+void drawWrapped(QPainter *painter, const CardText &text, const QColor &color) {
+    if (!text.font) return;
+    painter->setFont(*text.font);
+    painter->setPen(color);
+    painter->drawText(text.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text.text);
 }
 
 } // namespace
@@ -118,23 +219,18 @@
         }
     }
     const Fonts &f = fonts();
+    // The card of a card row at this width. Its height is what the layouts work out.
+    const QRectF card(kMarginX, 0, width - 2 * kMarginX, 0);
     qreal height = 0;
     switch (kindOf(index)) {
     case Kind::Heading:
         height = kHeadingTop + f.headingMetrics->height() + kHeadingBottom;
         break;
     case Kind::Card:
-        // Margins and padding come to 2 * 5 + 2 * 14 = 38. A title 17 high gives a row of 55, and
-        // a subtitle 14 high adds 4 + 14, making 73.
-        height = 2 * kMarginY + 2 * kPadding + f.titleMetrics->height();
-        if (!index.data(EmployeeRecordModel::SubtitleRole).toString().isEmpty())
-            height += kLineGap + f.subtitleMetrics->height();
+        height = cardLayout(f, index, card, false).height;
         break;
     case Kind::Payslip:
-        // A payslip reserves all three lines even when its subtitle is empty, and paintCard()
-        // steps over the blank line to match.
-        height = 2 * kMarginY + 2 * kPadding + f.titleMetrics->height() + kLineGap + f.subtitleMetrics->height() + kLineGap +
-                 f.strongMetrics->height();
+        height = cardLayout(f, index, card, true).height;
         break;
     case Kind::BenefitHeader:
         height = 2 * kCellPadding + f.strongMetrics->height();
@@ -154,16 +250,9 @@
                  2 * kCellPadding;
         break;
     }
-    case Kind::BenefitCard: {
-        const qreal inner = width - 2 * kMarginX - 2 * kPadding;
-        // The gap is counted once because it lies only above the card, as paintBenefitCard() draws
-        // it.
-        height = kBenefitGap + 2 * kPadding + wrapped(*f.strongMetrics, index.data(EmployeeRecordModel::TitleRole).toString(), inner) +
-                 kLineGap + wrapped(*f.valueMetrics, index.data(EmployeeRecordModel::SubtitleRole).toString(), inner);
-        const QString description = index.data(EmployeeRecordModel::DetailRole).toString();
-        if (!description.isEmpty()) height += kLineGap + wrapped(*f.bodyMetrics, description, inner);
-        break;
-    }
+    case Kind::BenefitCard:
+        height = benefitCardLayout(f, index, card, wrapped).height;
+        break;
     case Kind::Empty:
         height = 120;
         break;
@@ -228,41 +317,12 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF card = row_card::paint(painter, option, _view, kMarginX, kMarginY);
 
-    QRectF inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    const QRectF chevron(inner.right() - kChevron, inner.center().y() - kChevron / 2, kChevron, kChevron);
-    icons::paint(*painter, payslip ? icons::kChevronRight : icons::kChevronDown, chevron, t.muted());
-    // Text stops 8 short of the chevron. From an inner width of 340, a card keeps 340 - 20 - 8 =
-    // 312, and a payslip loses another 24 + 12 to its icon, leaving 276.
-    inner.setRight(chevron.left() - 8);
-    if (payslip) {
-        const QRectF icon(inner.left(), inner.top(), kPayslipIcon, kPayslipIcon);
-        icons::paint(*painter, icons::kReceipt, icon, t.color(t.colors.primary));
-        inner.setLeft(icon.right() + 12);
-    }
-    qreal y = inner.top();
-    painter->setFont(f.title);
-    painter->setPen(t.color(t.colors.onSurface));
-    painter->drawText(QRectF(inner.left(), y, inner.width(), f.titleMetrics->height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      f.titleMetrics->elidedText(index.data(EmployeeRecordModel::TitleRole).toString(), Qt::ElideRight,
-                                                 inner.width()));
-    y += f.titleMetrics->height() + kLineGap;
-    const QString subtitle = index.data(EmployeeRecordModel::SubtitleRole).toString();
-    // For a payslip this runs even with an empty subtitle, so that y moves on and the detail line
-    // lands in the place reserved for it.
-    if (!subtitle.isEmpty() || payslip) {
-        painter->setFont(f.subtitle);
-        painter->setPen(t.muted());
-        painter->drawText(QRectF(inner.left(), y, inner.width(), f.subtitleMetrics->height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          f.subtitleMetrics->elidedText(subtitle, Qt::ElideRight, inner.width()));
-        y += f.subtitleMetrics->height() + kLineGap;
-    }
-    if (payslip) {
-        painter->setFont(f.strong);
-        painter->setPen(t.color(t.colors.onSurface));
-        painter->drawText(QRectF(inner.left(), y, inner.width(), f.strongMetrics->height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          f.strongMetrics->elidedText(index.data(EmployeeRecordModel::DetailRole).toString(), Qt::ElideRight,
-                                                      inner.width()));
-    }
+    const CardLayout layout = cardLayout(f, index, card, payslip);
+    icons::paint(*painter, payslip ? icons::kChevronRight : icons::kChevronDown, layout.chevron, t.muted());
+    if (payslip) icons::paint(*painter, icons::kReceipt, layout.icon, t.color(t.colors.primary));
+    drawLine(painter, layout.title, t.color(t.colors.onSurface));
+    drawLine(painter, layout.subtitle, t.muted());
+    drawLine(painter, layout.detail, t.color(t.colors.onSurface));
     painter->restore();
 }
 
@@ -319,23 +379,9 @@
     painter->fillPath(path, t.color(t.colors.surface));
     painter->setPen(QPen(t.outline(), 1));
     painter->drawPath(path);
-    const QRectF inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    qreal y = inner.top();
-    // Draws one wrapped text at y and moves y below it. With a title 20 high and a value 24 high,
-    // the value starts at 20 + 4 = 24 and the description at 24 + 24 + 4 = 52 below the inner top.
-    // The gap added after the last text is not part of sizeHint(), but nothing is drawn there.
-    const auto draw = [&](const QString &text, const QFont &font, const QFontMetricsF &metrics, const QColor &color) {
-        const qreal height = wrapped(metrics, text, inner.width());
-        painter->setFont(font);
-        painter->setPen(color);
-        painter->drawText(QRectF(inner.left(), y, inner.width(), height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        y += height + kLineGap;
-    };
-    draw(index.data(EmployeeRecordModel::TitleRole).toString(), f.strong, *f.strongMetrics, t.color(t.colors.onSurface));
-    draw(index.data(EmployeeRecordModel::SubtitleRole).toString(), f.value, *f.valueMetrics, t.color(t.colors.primary));
-    const QString description = index.data(EmployeeRecordModel::DetailRole).toString();
-    // The test mirrors the one in sizeHint(), which reserves neither a line nor a gap for an empty
-    // description.
-    if (!description.isEmpty()) draw(description, f.body, *f.bodyMetrics, t.color(t.colors.onSurface));
+    const CardLayout layout = benefitCardLayout(f, index, card, wrapped);
+    drawWrapped(painter, layout.title, t.color(t.colors.onSurface));
+    drawWrapped(painter, layout.subtitle, t.color(t.colors.primary));
+    drawWrapped(painter, layout.detail, t.color(t.colors.onSurface));
     painter->restore();
 }
